With a row's button or the add button focused, Page Up and Page Down only scroll the entries of a day. The focus stays behind on a button that may now be out of sight, and pressing Space then acts on an entry the user no longer sees. Home and End do nothing in the rows. On a day with many entries, these four keys should take the keyboard focus along: Home and End to the first and last shown row, Page Up and Page Down about one page further. Text fields, key combinations with modifiers, and page keys with no row left in their direction should behave as they do now.

The event filter on the scrolled content reacts to one event type today, QEvent::Resize. It queues keepFocusVisible for that and hands everything else to QScrollArea::eventFilter. A key press that a focused button does not want therefore passes through the content without effect and ends up in the scroll area itself. QAbstractScrollArea answers the page keys by moving its scroll bar and ignores Home and End.

That is awkward because this class otherwise ties the view to the focus. keepFocusVisible brings the focused row into sight whenever the focus moves, but scrolling by key goes the other way and leaves the focus where it was. After Page Down the focused button may lie above the visible part, and Space still presses it. The next resize of the content also calls keepFocusVisible, which pulls the view back to the row the user just left.

The remedy is to let the four keys move the focus and let the existing scrolling follow. I prefer this to moving the focus after the area has scrolled, because then two pieces of code would decide the position and could disagree about which row is at the edge. TaskView already offers focusButton, which focuses the button of the row's mode, so no new entry point is needed in the row.

The content's event filter is the right place. Qt offers an ignored key press to each parent in turn, and a filter installed on the content sees it on the way up, before the scroll area scrolls. Overriding keyPressEvent would be the more usual way, but it needs a declaration in the class, and the filter is already there for this widget. It does depend on TaskView::keyPressEvent ignoring the keys it has no use for, which it probably does by calling the base class; that still has to be checked.

I limit the new behaviour to presses made while an IconButton inside the content has the focus. In an entry's field, Home, End and the page keys belong to the text. If the field lets one of them through, it should go on to the scroll area as it does now, rather than take the caret away from someone who is typing. Modifiers other than KeypadModifier also leave the event alone, so Ctrl+Home keeps whatever meaning it has elsewhere, while the keypad's Home still counts.

For the page keys I measure from the child of the content that holds the focus, using the viewport's height as the page. Page Down goes to the furthest row whose bottom edge still fits on a page that starts at the top of the current child. Page Up mirrors this from the bottom edge of the current child. Measuring in pixels and not in a fixed number of rows matters because entries with long texts are probably taller than others. A row higher than the page must not trap the user, so the nearest row in the direction of travel is always accepted, whether it fits or not.

Take twelve shown rows, each 30 pixels high and starting 36 pixels after the one before, in a viewport 200 pixels high, with the focus on the first row's button. Today Page Down moves the scroll bar and leaves the focus on the first row. With the new behaviour, the fifth row's bottom lies 173 pixels below the first row's top, which is less than 200, while the sixth row's lies 209 pixels below it. The focus therefore goes to the fifth row, and a second Page Down goes to the ninth by the same arithmetic.

The add button sits under the rows and is an IconButton too, so the keys should work from it. There the child that holds the focus is the add button's line rather than a TaskView, which is why the search compares positions instead of looking up an index in m_rows. Page Down from the add button, or from the last row, finds no row below it. The filter then does not consume the event, and the area scrolls as before.

End goes to the last row and not to the add button, because the keys are about entries and Tab reaches the add button from there. keepFocusVisible already keeps the add button in sight along with the last row when both fit. Home pressed on the first row's button changes no focus, so focusChanged does not fire. If the mouse wheel has scrolled that row away, nothing would bring it back, so I call keepFocusVisible directly after focusButton. I pass Qt::TabFocusReason because the keyboard moved the focus, and the button probably uses the reason to decide whether to draw its focus mark.

The search must consider the rows of the current mode only, since binned and unbinned rows share m_rows and the others are hidden. focusAfterRowLeft and updatePlaces each spell out that condition already. A third copy could drift from them, so I give the condition one definition and use it in all three places. In the same way, keepFocusVisible walks up from the focused widget to the content's direct child, and the new code needs exactly that walk, so both share one helper. In updatePlaces the positions and the count of shared texts come out as before, because the same rows are selected in the same order.

In the bin, focusButton focuses the restore button, so a page key pressed on a row's delete button arrives on another row's restore button. I think that is the safer landing place, since a quick Space then brings an entry back and does not delete it for good.

A test should build a day with more rows than fit, focus the first row's button and press Page Down. It should check that a later row's button has the focus and lies within the viewport. Further checks should cover End, then Home, Page Up from the add button, and a row taller than the viewport that the page keys still get past. One case should hold binned and unbinned entries together and confirm that no hidden row takes the focus. Another should press Home in an entry's field and confirm that the field keeps the focus.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +21,60 @@
 #include <utility>
 
 namespace ledgerly {
+
+namespace {
+
+// Whether the entry of row belongs to the mode the day view is in.
+bool isShown(const TaskView* row, bool showBin)
+{
+    return row->task() && row->task()->binned() == showBin;
+}
+
+// The rows of that mode, top to bottom.
+QList<TaskView*> shownRows(const QList<TaskView*>& rows, bool showBin)
+{
+    QList<TaskView*> shown;
+    for (TaskView* row : rows) {
+        if (isShown(row, showBin))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The direct child of content that holds inner: a row, or the line of the add button.
+QWidget* childHolding(const QWidget* content, QWidget* inner)
+{
+    while (inner->parentWidget() != content)
+        inner = inner->parentWidget();
+    return inner;
+}
+
+// The row that key leads to from the child from, on pages of the given height; null when it leads to none.
+TaskView* rowForKey(int key, const QList<TaskView*>& shown, const QWidget* from, int page)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return shown.first();
+    if (key == Qt::Key_End)
+        return shown.last();
+    // The nearest row in any case, however high it is; further ones while they fit on one page with from.
+    TaskView* target = nullptr;
+    if (key == Qt::Key_PageDown) {
+        for (TaskView* row : shown) {
+            if (row->y() > from->y() && (!target || row->geometry().bottom() - from->y() < page))
+                target = row;
+        }
+    } else if (key == Qt::Key_PageUp) {
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if ((*it)->y() < from->y() && (!target || from->geometry().bottom() - (*it)->y() < page))
+                target = *it;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 DayRows::DayRows(TaskStore* taskStore, ColourScheme* colourScheme, QWidget* parent)
     : QScrollArea(parent)
@@ -63,6 +118,7 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     // The row with the keyboard focus stays in sight: when the focus moves and when rows come or go.
+    // The filter also sees the keys that the buttons in the rows leave unused.
     content->installEventFilter(this);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &DayRows::keepFocusVisible);
 }
@@ -78,6 +134,22 @@
     // Once the rows have their new places: filters see the resize before the layout moves them.
     if (watched == widget() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &DayRows::keepFocusVisible, Qt::QueuedConnection);
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QWidget* focused = QApplication::focusWidget();
+        // From the buttons only: in a field these keys are the text's.
+        if (!(press->modifiers() & ~Qt::KeypadModifier) && qobject_cast<IconButton*>(focused)
+            && widget()->isAncestorOf(focused)) {
+            TaskView* row = rowForKey(press->key(), shownRows(m_rows, m_showBin), childHolding(widget(), focused),
+                                      viewport()->height());
+            if (row) {
+                row->focusButton(Qt::TabFocusReason);
+                keepFocusVisible(); // the button may have had the focus already, scrolled out of sight
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -145,7 +217,7 @@
 void DayRows::focusAfterRowLeft(TaskView* left, Qt::FocusReason reason)
 {
     const int top = verticalScrollBar()->value();
-    const auto shown = [this](const TaskView* row) { return row->task() && row->task()->binned() == m_showBin; };
+    const auto shown = [this](const TaskView* row) { return isShown(row, m_showBin); };
     const qsizetype at = m_rows.indexOf(left);
     if (at < 0)
         return;
@@ -264,15 +336,10 @@
 
 void DayRows::updatePlaces()
 {
-    QList<TaskView*> shown;
+    const QList<TaskView*> shown = shownRows(m_rows, m_showBin);
     QHash<QString, int> uses;
-    for (TaskView* row : std::as_const(m_rows)) {
-        const Task* task = row->task();
-        if (!task || task->binned() != m_showBin)
-            continue;
-        shown.append(row);
-        ++uses[task->text().value_or(QString())];
-    }
+    for (const TaskView* row : shown)
+        ++uses[row->task()->text().value_or(QString())];
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QString text = shown[i]->task()->text().value_or(QString());
         shown[i]->setPlace(static_cast<int>(i + 1), static_cast<int>(shown.size()), uses.value(text) > 1);
@@ -285,9 +352,7 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !content->isAncestorOf(focused))
         return;
-    QWidget* row = focused;
-    while (row->parentWidget() != content)
-        row = row->parentWidget();
+    QWidget* row = childHolding(content, focused);
     // Below the last row sits the add button: keep it in sight with the row, as long as both fit.
     const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), [](const TaskView* r) { return r->isVisible(); });
     if (last != m_rows.crend() && row == *last && m_addRow->isVisible())
